When a channel of the rejoin list cannot be joined because its JOIN never leaves the client, for example because the saved name holds a line break, the user learns nothing: no server reply comes and the journal stays silent. Such channels should be reported as "On connect" lines before the saved commands run, with one line per reason. A line names up to ten channels, each cut to 64 characters, and counts the rest. Channel keys must not appear in it. A disconnect during the joins should end the task without a report, and a closed journal should end it once a report fails.

The rejoin loop awaits send_join for each channel and casts the result to void. The comment above it gives the reason: a refused join shows through the server's own reply. That holds for a refusal the server makes, such as a ban or a wrong key, because the server has seen the JOIN and answers it. It does not hold for a join that fails before the server sees it.

Such failures exist. send_join returns a Result whose error is a sentence, and the request senders put nothing holding NUL, CR or LF on the request channel. A saved channel name with a line break in it is therefore refused on our side. A key with a space or a comma is probably refused there too, since a sentence for that case exists, and the session can also answer with a refusal or a failed write. In these cases no JOIN reaches the server, so no reply can explain the missing channel.

The cure is to keep the sentence that send_join already hands back and pass it to report_on_connect_error, which the task uses for its other failures. Checking the names beforehand with is_channel_name would be the alternative, but it would repeat a rule that send_join applies itself, and it would miss bad keys and failed writes. Using the returned error covers whatever send_join refuses, and the wording stays with the code that made the decision.

The sentence alone is not enough for a join. "Enter a valid channel name." says nothing about which entry of a long list is meant, so the report has to name the channel. It must not show the key, which is a secret. The helper that builds the text therefore receives only the channel name and the reason, and the key goes nowhere but to send_join, as it does today.

One line per channel would be the simplest form, but several channels can fail for one reason, and a failed write in particular can hit many of them with the same sentence. I group the refusals by sentence in a small RefusedJoins struct and send one report per group. The groups sit in a vector and are found with std::find_if, because there are only a handful of different sentences and the vector keeps them in the order in which they first occurred.

A group can still be large, so the line needs a bound. It names the first ten channels and then says how many more there are. The count field keeps rising past ten while the text stops growing. With exactly ten refused channels the line has no "more" part, because the comparison is strictly greater than kMaxNamedChannels; with eleven it ends its list with " and 1 more".

The name itself needs care, because it may be exactly what was refused. It can hold control characters or be very long, so it goes through strip_invisible_characters with a limit of 64 characters before it is shown. It can also hold a comma or a space, which would blur a plain comma-separated list, so each name is put in double quotes. An empty name then appears as an empty pair of quotes and needs no branch of its own.

Take a rejoin list of "#chat", "#two" followed by a line feed and "words", and "#a" followed by a line feed and "b", with the session open throughout. Under the present lines "#chat" is joined, the other two results are dropped, and the journal gets nothing. Under the new lines both refusals carry the same sentence, probably kEnterChannelName, and the text handed to the report is: Could not join "#twowords", "#ab": Enter a valid channel name. The line feeds are gone because the stripping drops control characters. If twelve channels fail for that reason, the list shows ten names followed by " and 2 more".

A disconnect must not look like a list of bad channels. After each send_join the loop asks session_closed and ends the task when the answer is true, before it looks at the error. Today the loop goes on trying the remaining channels on a dead session, and those attempts can only fail, so stopping there loses nothing. Refusals collected earlier are dropped with it, which fits the rule that an ended session ends the task silently. The early co_return skips inputs.rejoin.clear(), but the inputs belong to the coroutine and are destroyed when it finishes, so the keys do not stay around longer.

The reports go out after the whole list has been tried and before the first saved command is translated. Waiting for the end of the list is what makes grouping possible, and reporting before the commands matters because a saved /delay could otherwise hold the message back for up to a minute. The rejoin list is cleared before the reports, since a journal send may wait for room and the keys are no longer needed by then. The groups hold their own copies of the names, so clearing is safe.

A false result from report_on_connect_error means that the journal is closed. The new loop then ends the task, in line with the comment at the top, which says that a closed journal stops what comes after. The visible effect is that the saved commands do not run if the journal turns out to be closed while a refused join is being reported. When no join is refused there is no report, and the task reaches the commands as before. That top comment also has to mention the joins, because it lists the steps whose failure sentences become system lines.

A test should run a list with one good channel and two names holding a line feed, and expect one journal line that quotes both bad names in list order, with the good channel still joined and the saved command still sent afterwards. Another should give a channel a key containing a line feed and check that no part of the key appears in the report. Further cases should pin ten against eleven refusals with the same sentence, two different sentences giving two lines, and a session that closes during the joins leaving the journal empty.

@@ -1,14 +1,20 @@
 /*
  * Sends the set-up traffic of a fresh registration one step at a time, awaiting each answer before
- * the next step begins. The NickServ step and the saved commands hand back a failure sentence, and
- * run_on_connect() turns it into a system line in the journal. Before doing so it checks that the
- * session is still open, so a disconnect does not show up as a failed command. A refused command
- * does not stop those after it; a closed session or journal does.
+ * the next step begins. The NickServ step, the joins and the saved commands hand back a failure
+ * sentence, and run_on_connect() turns it into a system line in the journal; joins refused with the
+ * same sentence share one line. Before doing so it checks that the session is still open, so a
+ * disconnect does not show up as a failed join or command. A refused join or command does not stop
+ * those after it; a closed session or journal does.
  */
 #include "core/session/supervision/on_connect_task.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/base/secret_buffer.hpp"
 #include "core/irc/line_scan.hpp"
@@ -21,6 +27,17 @@
 namespace {
 
 inline constexpr std::size_t kMaxUserModesBytes = 400;
+// A report of refused joins names at most this many channels, each cut to this many characters,
+// and only counts the others.
+inline constexpr std::size_t kMaxNamedChannels = 10;
+inline constexpr std::size_t kMaxChannelNameCharacters = 64;
+
+// The channels of the rejoin list whose joins were refused with the same sentence.
+struct RefusedJoins {
+    std::string reason;
+    std::string channels;   // the names to show, quoted and joined by ", "
+    std::size_t count = 0;  // includes the channels that are not named
+};
 
 // The NickServ step; the failure sentence, if any.
 asio::awaitable<std::optional<std::string>> identify(SessionHandle& session,
@@ -56,6 +73,38 @@
         co_return fail(std::move(answer.error()));
     }
     co_return ok<std::string>();
+}
+
+// Adds a refused channel to the group of its sentence. The channel's key is never passed in, so it
+// cannot end up in a report.
+void note_refused_join(std::vector<RefusedJoins>& refusals, std::string_view channel,
+                       std::string reason) {
+    auto group = std::find_if(refusals.begin(), refusals.end(), [&reason](const auto& refused) {
+        return refused.reason == reason;
+    });
+    if (group == refusals.end()) {
+        group = refusals.insert(group, RefusedJoins{std::move(reason), std::string(), 0});
+    }
+    ++group->count;
+    if (group->count > kMaxNamedChannels) {
+        return;
+    }
+    if (!group->channels.empty()) {
+        group->channels += ", ";
+    }
+    // The name may be what was refused: it can hold control characters, which are dropped, or
+    // commas and spaces, which the quotes keep apart from the list's own.
+    group->channels += '"';
+    group->channels += strip_invisible_characters(channel, kMaxChannelNameCharacters);
+    group->channels += '"';
+}
+
+std::string refused_joins_text(const RefusedJoins& refused) {
+    std::string text = "Could not join " + refused.channels;
+    if (refused.count > kMaxNamedChannels) {
+        text += " and " + std::to_string(refused.count - kMaxNamedChannels) + " more";
+    }
+    return text + ": " + refused.reason;
 }
 
 }  // namespace
@@ -114,11 +163,26 @@
         // long time. The rejoin list with its channel keys is cleared early in the same way.
         inputs.nickserv.reset();
     }
-    // A refused join shows through the server's own reply.
+    // A join the server refuses shows through the server's own reply. One that was never sent gets
+    // no reply, so its sentence is kept for a report.
+    std::vector<RefusedJoins> refusals;
     for (const auto& channel : inputs.rejoin) {
-        (void)co_await send_join(session, channel.channel, channel.key.view());
+        auto sent = co_await send_join(session, channel.channel, channel.key.view());
+        if (session_closed(session)) {
+            co_return;
+        }
+        if (!sent) {
+            note_refused_join(refusals, channel.channel, std::move(sent.error()));
+        }
     }
     inputs.rejoin.clear();
+    // Reported before the commands, which may pause for a long time.
+    for (const auto& refused : refusals) {
+        const std::string report = refused_joins_text(refused);
+        if (!co_await report_on_connect_error(report, inputs.journal)) {
+            co_return;
+        }
+    }
     for (const auto& entry : inputs.on_connect) {
         std::optional<std::string> failure;
         auto step = translate_command(entry);
